A command that keeps its process running closes its standard output after printing the result. Descriptor 1 is then free for the next file or connection the process opens, so stray output can end up in it. Startup guards against this hazard, but ignores a failure to fill the gap. Standard descriptors should stay occupied in both situations, and the reader of a kept process must still see the end of output. If no stand-in can be opened, the program should complain and exit with failure, for a kept process before printing its result. A descriptor that is open should be left alone at startup.

The rule I want to hold is already written above `OccupyStandardDescriptors`: a closed standard descriptor is given to the next file or connection that is opened, and output then ends up in it. `Run` breaks that rule itself. When `result.keeps_process` is set, it calls `close(STDOUT_FILENO)` and then sits in `pause()` forever. The main thread does nothing more, but a process that is kept alive probably has library threads that go on opening connections, so this is exactly the process in which descriptor 1 should not be free.

With the present lines, suppose descriptors 0, 1 and 2 are open and the kept process reaches the `close`. The lowest free number is now 1, so the next `socket()` or `open()` in any thread returns 1. Anything that later writes to the standard output, such as a stray print in a library, goes into that connection. With the new lines, `/dev/null` is opened for reading and gets, say, 7. `dup2(7, 1)` puts it in the place of descriptor 1, and 7 is closed. The next socket can take 7 but not 1, and a write to descriptor 1 fails with `EBADF`, just as it does directly after today's `close`.

The purpose of the `close` has to survive, because its comment says that the reader need not wait for the process. `dup2` closes the old file behind descriptor 1 as part of replacing it, so this process gives up its end of the pipe at the same moment as before. I prefer `dup2` to a `close` followed by an `open`, because another thread could take the number between those two calls. Whether the process behind `SafeStderr` also holds a copy of the standard output still has to be checked, but this change does not affect that either way.

The startup function has the second half of the problem: it ignores what `open` returns. If `/dev/null` cannot be opened, the program carries on with the hole it meant to fill. There is a subtler case too. If the call fails for descriptor 0 and then succeeds for descriptor 1, the new file lands on 0, the lowest free number, and 1 stays closed. Take a start with descriptors 0 and 1 closed and no `/dev/null`: today both calls fail silently, and the next two descriptors opened become standard input and output. With the new lines, the first failure throws, the complaint carries `/dev/null: No such file or directory`, and `main` returns `kExitFailed`.

The `fstat` test also needs care. It can fail on a descriptor that is open, for example with an I/O error. Today that only leaves a spare `/dev/null` descriptor behind, because `open` takes a higher number. Once a helper moves the stand-in onto the standard number, the same failure would throw away a working descriptor. `fcntl` with `F_GETFD` asks only whether the descriptor is open, so I use that instead. `<sys/stat.h>` then has no purpose here.

Both situations need the same two steps, so I put them in two small functions: one opens the stand-in, the other puts it in place. I keep them separate because of the order in `Run`. If `/dev/null` is opened only after `PrintResult`, a failure would end the process after its success has been printed, and a script would trust something that is already gone. So `Run` opens the stand-in before it prints, and only when the process is to be kept. The remaining `dup2` is given two valid descriptors, so I expect no practical failure there, but its return value is still checked.

Falling back to a plain `close` when the stand-in cannot be opened is tempting, since it would keep the process alive. I decide against it, because it brings the hazard back precisely when descriptors are scarce and nobody would notice. An exception fits better: `main` already turns one from `Run` into a complaint and `kExitFailed`.

`main` needs its own handler around the startup step, which runs before the `SafeStderr` object exists. It has to stay there, since descriptors opened for that object could otherwise land on the standard numbers. The complaint is safe to write without the filter, because it consists of a fixed path and the system's error text. If descriptor 2 is itself closed, the text is probably lost and the exit status has to tell. I also ignore `SIGPIPE` first, so that a complaint to a reader that has gone cannot kill the process before it returns its status.

A test should start a command that keeps its process, with a pipe as standard output, and check that the pipe reaches its end while the process lives and that descriptor 1 then refers to `/dev/null`. Another should start the program with standard input closed where `/dev/null` is missing, and expect a complaint and a failure status. An ordinary command should print and exit as before, since for it the new value in `Run` is just -1 and is never used.

@@ -1,11 +1,12 @@
 // quendelctl: the remote support service from the command line.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 
 #include "command_line.h"
 #include "output.h"
@@ -35,6 +36,29 @@
   return kExitUsage;
 }
 
+// Opens a stand-in for a standard descriptor, one that cannot be used for what that is there for.
+// Throws when the system has none to give.
+int OpenUnusable(int standardDescriptor) {
+  const int descriptor =
+      open("/dev/null", standardDescriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), "/dev/null");
+  }
+  return descriptor;
+}
+
+// Puts the stand-in in the place of the standard descriptor. What was open there is closed, and its
+// number is at no time free for another thread to get.
+void ReplaceDescriptor(int standardDescriptor, int standIn) {
+  if (standIn == standardDescriptor) {
+    return;
+  }
+  if (dup2(standIn, standardDescriptor) < 0) {
+    throw std::system_error(errno, std::generic_category(), "dup2");
+  }
+  close(standIn);
+}
+
 int Run(int argc, char** argv) {
   CommandLine commandLine;
   CLI::App& app = commandLine.app;
@@ -44,9 +68,12 @@
       throw CLI::RequiredError("A command");
     }
     const Result result = commandLine.action();
+    // Opened before the result is printed: a process that cannot stay must not report success.
+    const int standIn = result.keeps_process ? OpenUnusable(STDOUT_FILENO) : -1;
     PrintResult(result, commandLine.json);
     if (result.keeps_process) {
-      close(STDOUT_FILENO);  // its reader need not wait for the process
+      // Its reader need not wait for the process, whose next connection must not get the number.
+      ReplaceDescriptor(STDOUT_FILENO, standIn);
       for (;;) {
         pause();
       }
@@ -59,12 +86,11 @@
 
 // A standard descriptor that is closed would be given to the next file or connection that is
 // opened, and output would end up in it. Each gets one that cannot be used for what it is there
-// for.
+// for. Throws when one has to stay closed.
 void OccupyStandardDescriptors() {
-  struct stat status;
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fstat(descriptor, &status) != 0) {
-      open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    if (fcntl(descriptor, F_GETFD) < 0) {
+      ReplaceDescriptor(descriptor, OpenUnusable(descriptor));
     }
   }
 }
@@ -73,8 +99,13 @@
 }  // namespace quendelctl
 
 int main(int argc, char** argv) {
-  quendelctl::OccupyStandardDescriptors();
   signal(SIGPIPE, SIG_IGN);  // a reader that has gone is an error like a full disk
+  try {
+    quendelctl::OccupyStandardDescriptors();
+  } catch (const std::exception& error) {
+    quendelctl::Complain(error.what());  // nothing in it comes from elsewhere
+    return quendelctl::kExitFailed;
+  }
   const quendelctl::SafeStderr safeStderr;
   if (!safeStderr.works()) {
     return quendelctl::kExitFailed;
